`Pierce2D` finds nothing when its ray runs parallel to the x-y plane, even if the ray lies in the plane of a flat collider and runs straight into it. Such a ray should hit the nearest collider lying at its own z, within the given distance and layers, so that sideways queries in space can be trusted. Rays without a direction should still find nothing.

`Pierce2D` works out where a ray reaches each collider's z by dividing the difference in z by `ray.direction.z`. When that component is zero it returns the empty `nearest` before any collider is tried. The check avoids the division by zero, but it also treats two situations as one. A parallel ray at another z can never touch the collider, so a miss is right. A parallel ray at the collider's own z can run through the area, and there the miss is wrong. `Pierce2D` is meant to give the first flat collider that a ray in space passes through, so the second situation belongs to its job.

Take a collider at z 5 that covers x from -1 to 1 around y 0, and a ray from (-5, 0, 5) with direction (1, 0, 0). Today the direction's z is 0, so the result is empty. With the change, the difference in z is 0 and the question becomes a flat one: the ray enters at x -1, which gives distance 4 and point (-1, 0). If the collider lies at z 6 instead, the difference is 1 and the result stays a miss. A ray from z -10 with direction z 1 still goes through the division and reaches z 5 at distance 15.

Once the ray lies in the collider's plane, `Collider2D::Cast` already answers the remaining question, including `maxDistance`, so I use it with the x and y parts of the ray. Because the z component is zero, the flat direction is as long as the one in space, and distances mean the same in both. Calling the public `Cast2D` for the whole query would be shorter, but it ignores the ray's z and would report colliders that lie in other planes. The decision therefore has to be made per collider. I put it in a helper, `PierceAt`, next to `CollectNearest`, which keeps doing the layer filtering and ranking, and `Pierce2D` only hands the helper over.

Two edge cases need a decision. World positions come out of matrices, so an exact comparison of z values could fail through rounding; I count a difference below `NegligibleLength` as the same plane, since the maths headers already treat points closer than that as equal. A ray whose direction is the zero vector also has a zero z component. It finds nothing today and I keep it that way, because it passes through nothing, and a default `Ray` should not pick whatever happens to lie at the origin. A ray that is only nearly parallel still takes the division, as before.

Tests should pin down the hit in the plane with its distance and point, the miss for a collider at another z, the miss when `maxDistance` is shorter than the way to the edge, and the miss for a ray without direction. One with two colliders in the same plane should show that the nearer one wins. Callers that cast along the view axis take the same calculation as now, so picking under the pointer should not change.

@@ -7,6 +7,7 @@
 #include "engine/physics/casts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/scene/scene_object.h"
@@ -32,6 +33,23 @@
         *place = std::move(hit);
     });
     return static_cast<int>(std::ranges::count_if(hits, [](const Hit& hit) { return static_cast<bool>(hit); }));
+}
+
+/// Where a ray in space meets one flat collider, if it does so within `maxDistance`.
+RayHit2D PierceAt(Collider2D& collider, const Ray& ray, float maxDistance) {
+    const float depth = collider.transform().Position().z - ray.origin.z;
+    if (ray.direction.z == 0) {
+        // A ray parallel to the x-y plane keeps its z, so it can only meet a collider that lies at that z, and does so
+        // from the side. A ray without a direction meets nothing.
+        const bool inPlane = std::abs(depth) < NegligibleLength && ray.direction != Vector3(0);
+        return inPlane ? collider.Cast({ray.origin, ray.direction}, maxDistance) : RayHit2D();
+    }
+    // Solves for where the ray reaches the collider's z: from z -10 with direction z 1, a collider at z 5 is 15 away.
+    // Negative results lie behind the origin.
+    const float distance = depth / ray.direction.z;
+    const Vector2 point = ray.PointAt(distance);
+    if (distance < 0 || distance > maxDistance || !collider.Contains(point)) return {};
+    return {collider, collider.transform(), distance, point};
 }
 
 }  // namespace
@@ -60,16 +78,8 @@
 
 RayHit2D Pierce2D(const Ray& ray, float maxDistance, int layerMask) {
     RayHit2D nearest;
-    // A ray parallel to the x-y plane would divide by zero below.
-    if (ray.direction.z == 0) return nearest;
-    CollectNearest<Collider2D>(std::span(&nearest, 1), layerMask, [&](Collider2D& collider) -> RayHit2D {
-        // Solves for where the ray reaches the collider's z: from z -10 with direction z 1, a
-        // collider at z 5 is 15 away. Negative results lie behind the origin.
-        const float distance = (collider.transform().Position().z - ray.origin.z) / ray.direction.z;
-        const Vector2 point = ray.PointAt(distance);
-        if (distance < 0 || distance > maxDistance || !collider.Contains(point)) return {};
-        return {collider, collider.transform(), distance, point};
-    });
+    CollectNearest<Collider2D>(std::span(&nearest, 1), layerMask,
+                               [&](Collider2D& at) { return PierceAt(at, ray, maxDistance); });
     return nearest;
 }
 
